`marlix-cli pair` writes a pairing profile into the dongle's Wi-Fi configuration, but it offers no way to look at that profile first. Anyone unsure what profile 1 or 2 holds has to pair to find out. Please add `pair --show`, usable with or without `--profile 1|2`. It should print the profile's values without starting a pairing or needing a dongle, and say whether a pass phrase is set without printing it. With `--json`, the result should carry the same facts. Exit with 0, or with 1 when the profile has no SSID. The help and the usage error should mention the option.

Today `runPair` does one thing. It picks a profile number, constructs a `DonglePair` and calls `start` with that number. The number defaults to 1 and can be set with `--profile 1` or `--profile 2`. Any other non-empty argument list ends in `cliUsageError`. So the command accepts a profile by number but never says what that number stands for, and its effect is to overwrite the dongle's Wi-Fi configuration.

The information is already within reach. `DonglePair::ReadProfile` is a public static function that reads profile 1 or 2 from the settings and returns a `Profile` with `ssid`, `password`, `host_ip`, `hid_mode`, `byom_support` and `byom_1080p`. Because it is static, I can call it without constructing a controller, so no reachability check and no worker is involved. The need is therefore purely on the command-line side: an option that calls this function and prints the result.

I considered printing the profile at the start of every pairing instead. That would change the output of a command that scripts may already read, and it would still show the values only once the write is under way. A separate command would be possible too, but the choice of profile and its default already belong to `pair`, and `--show` can share both. With `--show`, the user checks exactly the profile that the same command line without `--show` would write.

The present argument check tests for exactly two arguments, with `--profile` first. A second option does not fit that shape, so I move the parsing into `ParsePairOptions`, which fills a small `PairOptions` struct. It walks the arguments in a loop, so `--show --profile 2` and `--profile 2 --show` mean the same thing. The default of profile 1 moves into the struct, and `start` receives `options.profile`.

The loop must not become more permissive than the check it replaces. Today `pair --profile 1 --profile 2` has four arguments and is a usage error. A naive loop would accept it and let the last value win, which is a poor way to decide what gets written to a dongle. I therefore track `has_profile` and reject a second `--profile`, and I treat a repeated `--show` the same way. A lone `--profile` is still refused because the loop requires a following argument, and that argument must be `1` or `2`.

Two inputs show the difference. `pair --show` has one argument today, so the first condition fails, the list is not empty, and the command returns a usage error. With the new parsing, `show` becomes true, the profile stays 1, and `PrintProfile(1)` prints the values before any `DonglePair` exists. `pair --profile 2` sets the number to 2 today and starts the pairing. It still does, because `options.profile` is 2 and `show` is false.

The pass phrase needs care. A terminal or a script's log is no place for it, so `PrintProfile` prints only `set` or `(none)`, and the JSON object has a boolean `password_set` in place of the value. That still answers the useful question, whether someone forgot to enter a pass phrase. The other fields are printed as stored, with `(none)` for an empty one so that a blank does not look like an output fault. In JSON the empty value stays an empty string, which is easier for a script to test.

For output I stay with the helpers that the command already uses. Each value goes through `cliOut`, which gives a line on stdout in text mode and a line event in JSON mode. `cliResultField` then puts a `profile` object with the number and the values into the final result, so a script need not parse the lines. I fill the name and the value with a single `arg` call taking both strings, because an SSID may itself contain `%1` or `%2`, and chained calls could substitute into it.

The exit code should make the option useful before an unattended pairing. An SSID is the minimum for a Wi-Fi client to find its network, so a profile without one gets a line through `cliErr` and exit code 1. That matches the program-wide meaning of 1, which also covers a check that says no. I give it a named constant beside `kExitArchiveFailed`, in the same form. An empty pass phrase does not fail the check, since an open network is conceivable and the output already reports it.

I do not make the normal pairing refuse a profile without an SSID. That would alter what `pair` does today, and how the worker treats such a profile would have to be checked first. The new option only reports; the path through `RunUntilFinished` keeps its steps and its result.

Some texts have to follow. The comment at the top says that the commands run their jobs headless and print progress, which is not the whole story once `--show` exists, so it gets one more sentence. The usage string gains `[--show]`, and the help explains what is printed and which exit codes apply. The usage error currently says that `pair` takes only `--profile 1` or `--profile 2`. I keep that wording as its beginning and append `--show`, so anything matching the old phrase still finds it.

A test should store a profile with a known SSID and pass phrase, run `pair --show` without a dongle, and expect exit code 0, the SSID on stdout, `set` for the pass phrase and no trace of the phrase itself in either output mode. A second case should clear the SSID and expect exit code 1 with the message on stderr. For parsing, both orders of `--show` and `--profile 2` should print profile 2, while a doubled `--profile`, a doubled `--show`, `--profile 3` and a `--profile` without a value should remain usage errors.

@@ -1,5 +1,6 @@
 // capture, share, pair: run the Log page's capture, its Share and the Tools
 // page's pairing headless, through the same code, printing every progress line.
+// pair --show only prints a pairing profile of the settings.
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -13,6 +14,8 @@
 
 // No archive could be written (share, capture --archive).
 constexpr int kExitArchiveFailed = 1;
+// The profile has no SSID to pair with (pair --show).
+constexpr int kExitNoSsid = 1;
 
 // Exit codes are 0-255: a negative result code r leaves as 256 + r.
 int ExitCodeFor(int err_code)
@@ -109,6 +112,37 @@
     return true;
 }
 
+// Prints pairing profile 1 or 2 of the settings; returns the exit code. Of the
+// pass phrase it says only whether there is one.
+int PrintProfile(quint8 order)
+{
+    const int number = order;
+    const DonglePair::Profile profile = DonglePair::ReadProfile(order);
+    const bool has_password = !profile.password.isEmpty();
+    const auto print = [](const QString& name, const QString& value) {
+        cliOut(QStringLiteral("  %1: %2").arg(name, value.isEmpty() ? QStringLiteral("(none)") : value));
+    };
+    cliOut(QStringLiteral("Pairing profile %1").arg(number));
+    print(QStringLiteral("SSID"), profile.ssid);
+    print(QStringLiteral("Pass phrase"), has_password ? QStringLiteral("set") : QString());
+    print(QStringLiteral("Host IP"), profile.host_ip);
+    print(QStringLiteral("HID mode"), profile.hid_mode);
+    print(QStringLiteral("BYOM support"), profile.byom_support);
+    print(QStringLiteral("BYOM 1080p"), profile.byom_1080p);
+    cliResultField("profile", {{"number", number},
+                               {"ssid", profile.ssid.toStdString()},
+                               {"password_set", has_password},
+                               {"host_ip", profile.host_ip.toStdString()},
+                               {"hid_mode", profile.hid_mode.toStdString()},
+                               {"byom_support", profile.byom_support.toStdString()},
+                               {"byom_1080p", profile.byom_1080p.toStdString()}});
+    if (profile.ssid.isEmpty()) {
+        cliErr(QStringLiteral("Pairing profile %1 has no SSID").arg(number));
+        return kExitNoSsid;
+    }
+    return 0;
+}
+
 // --mask and --case ID of share and capture --archive; the other arguments
 // go to rest. A usage error's text in error.
 bool ParseShareOptions(const QStringList& args, CaptureArchive::Options* options, QStringList* rest, QString* error)
@@ -239,14 +273,38 @@
     return exit_code;
 }
 
+struct PairOptions {
+    quint8 profile = 1;
+    bool show = false;
+};
+
+// --profile 1|2 and --show of pair, in any order, each at most once; false
+// for anything else.
+bool ParsePairOptions(const QStringList& args, PairOptions* options)
+{
+    bool has_profile = false;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--show") && !options->show) {
+            options->show = true;
+        } else if (args[i] == QLatin1String("--profile") && !has_profile && i + 1 < args.size()
+                   && (args[i + 1] == QLatin1String("1") || args[i + 1] == QLatin1String("2"))) {
+            options->profile = static_cast<quint8>(args[++i].toUInt());
+            has_profile = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int runPair(const QStringList& args)
 {
-    quint8 profile = 1;
-    if (args.size() == 2 && args[0] == QLatin1String("--profile")
-        && (args[1] == QLatin1String("1") || args[1] == QLatin1String("2"))) {
-        profile = static_cast<quint8>(args[1].toUInt());
-    } else if (!args.isEmpty()) {
-        return cliUsageError(QStringLiteral("pair takes only --profile 1 or --profile 2"));
+    PairOptions options;
+    if (!ParsePairOptions(args, &options)) {
+        return cliUsageError(QStringLiteral("pair takes only --profile 1 or --profile 2, and --show"));
+    }
+    if (options.show) {
+        return PrintProfile(options.profile);
     }
     QString result;
     int code = 0;
@@ -254,7 +312,7 @@
     {
         DonglePair pair;
         code = RunUntilFinished(
-            pair, [&] { pair.start(profile); }, &result);
+            pair, [&] { pair.start(options.profile); }, &result);
         outcome = pair.lastOutcome();
     }
     printFinished(code, result);
@@ -304,11 +362,14 @@
                     "      read. Exit code 0, or 1 when no archive could be written."),
      runShare});
 const CliRegistrar pairCommand(
-    {QStringLiteral("pair"), QStringLiteral("pair [--profile 1|2]"),
+    {QStringLiteral("pair"), QStringLiteral("pair [--profile 1|2] [--show]"),
      QStringLiteral("Write pairing profile 1 (default) or 2 of the settings into the dongle's Wi-Fi\n"
                     "      configuration and reload it, as the Tools page does; prints each step and the cause of\n"
                     "      a failed one. Exit code 0 when every step succeeded, 1 when a step failed (the first\n"
-                    "      cause and what to do on stderr), 255 for result -1 (no dongle)."),
+                    "      cause and what to do on stderr), 255 for result -1 (no dongle).\n"
+                    "      --show only prints the profile and needs no dongle: its SSID, host IP, HID mode and\n"
+                    "      BYOM settings, and whether a pass phrase is set, not the phrase itself. Exit code 0,\n"
+                    "      or 1 when the profile has no SSID."),
      runPair});
 
 }  // namespace
